When a database handle is set up, we give the engine our fixed file format and assume that it was accepted. SQLite ignores a pragma it does not know without reporting an error, so an engine that passes over one of these settings goes unnoticed. The trouble then surfaces later, as a file that does not open elsewhere. Setting up the format should fail at once when the engine does not report the values we asked for. The error should name the settings concerned, with the value found and the value wanted. When the engine itself refuses a setting, the error should name that one too. The format itself must not change.

`applyFormat` builds one string of six pragmas (page size, KDF iterations, KDF algorithm, HMAC algorithm, HMAC use, plaintext header size) and hands it to `exec`. `exec` passes a null callback to `sqlite3_exec` and looks only at the return code. If the code is `SQLITE_OK`, `applyFormat` returns and the format counts as set.

That conclusion is too strong. SQLite documents that an unknown pragma is no error: the statement runs, gives no row and returns `SQLITE_OK`. An engine build that lacks one of these settings, or a schema for which the engine has no encryption settings, therefore looks the same as success. The purpose of setting the format explicitly is that a file opens the same on every machine, so a setting that was silently passed over is the one outcome this function ought to notice.

There is a second, smaller weakness. When the engine does return an error, `exec` throws its text alone. With six pragmas in one string, that text need not say which of them failed, and a generic engine message is of little help to whoever has to find out why a database will not open.

The only dependable way to learn what the engine holds is to ask it. Each of these pragmas, written without a value, answers with the current one. So I set all six and then read all six back. I prefer this to checking the engine's version: a version number says what a build ought to support, while the answer says what is in force on this handle and this schema.

Setting and asking have to use the same names and values, or the two would drift apart. I put the six settings in a table, `pinnedFormat`, and let both steps walk over it. The pragma names, the values and their order are those of the present string, so the format given to the engine is the same. The numbers still come from `kPageSize` and `kKdfIterations`.

One setting does not come back as it was written. `cipher_use_hmac` is set to `ON`, but SQLCipher reports it as `1`. `FormatSetting` therefore has an optional `answer`, and `expectedAnswer` falls back to `value` where it is empty. I could write `1` in the pragma as well and drop the field, but then the statement sent to the engine would change merely to suit the check, and I prefer to leave it alone.

For reading, I extend `exec` instead of adding a second function with prepare, step and finalize. `sqlite3_exec` already offers a callback for rows, and a small lambda without captures can store the first value in a `QByteArray` that `exec` then returns. A statement without a row leaves that array empty, which is exactly the case I want to recognise. The error path of `exec` keeps its kind, code and text.

The timing of the check matters. I ask only after the last setting has been given, not after each one. Some of these settings probably influence others inside the engine, for example the page size and the HMAC through the space reserved on each page. Asking at the end shows the format as it stands when `applyFormat` returns.

Take an engine that does not know `cipher_plaintext_header_size`. Today `sqlite3_exec` returns `SQLITE_OK` for the whole string and `applyFormat` returns normally. With the check, the question for that setting gives no row, `exec` returns an empty array, and this is not equal to `0`. The result is a `DatabaseError` of kind `General` with code `SQLITE_ERROR`, whose text for the schema `main` reads: The database engine did not take the program's file format for "main" (cipher_plaintext_header_size: no value instead of 0).

Now take an engine that accepts the statement but stays at 64000 iterations, while `kKdfIterations` is 256000. Today this passes as well. With the check, the text in the parentheses is "kdf_iter: 64000 instead of 256000". If several settings are off, they all appear in the same message, separated by commas. That is why `checkFormat` collects first and throws once: six missing values tell a different story from a single wrong one, and stopping at the first would hide it. An engine that answers as expected gets through without any visible change.

For an outright refusal, `setFormat` catches the `DatabaseError` from `exec` and throws it again with the same kind and code, the setting's name, and the engine's text in parentheses. This requires giving the settings to the engine one at a time. They still run in the same order, and the first refusal still stops the rest, as it does inside a single `sqlite3_exec` call.

`applyFormat` is also used during a rewrite of a file, on an attached schema called `rewritten`, so the check has to ask that schema and not always `main`. Both steps build their text through `pragmaText`, which puts the schema name in front of the pragma. The name still goes into the SQL unquoted, so the existing remark about plain identifiers continues to hold. In `keyHandle` the format is applied after `sqlite3_key` has succeeded, and that order now carries more weight, because SQLCipher answers for these settings only on a keyed schema. I note this beside the call.

The cost is six more very short pragmas for each handle that is set up. They read settings held in memory and should not touch the file's pages, so next to a key derivation they are negligible. A wrong password should not make the check fail either: the settings describe how pages are to be read, and the password is only put to the test when the first page is decrypted. That error should therefore still arrive where it does now, though it is worth confirming with a test.

A test should pin down three things. After `keyHandle` on a new file, the six pragmas should answer with the pinned values, with `1` for `cipher_use_hmac`. The same should hold for an attached and keyed schema after `applyFormat` with that schema's name. Finally, `applyFormat` on a handle that was never keyed should throw, where it returns quietly today; SQLCipher probably gives no value for any of the six there, which makes it a convenient way to reach the failure without a special engine build. The message should contain the name of at least one setting, so that the diagnostic part is covered too.

@@ -6,6 +6,7 @@
 
 #include <QCryptographicHash>
 #include <QFile>
+#include <QStringList>
 
 #include <sqlcipher/sqlite3.h>
 
@@ -13,6 +14,7 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <array>
 #include <atomic>
 #include <cstring>
 #include <map>
@@ -25,6 +27,15 @@
     QByteArray passwordDigest; // SHA-256 of the password: tells a changed password without keeping it
     QByteArray salt;
     QByteArray key;
+};
+
+// One setting of the pinned file format: a pragma that sets the value and, written without one, tells it.
+struct FormatSetting {
+    const char* pragma;
+    QByteArray value;
+    QByteArray answer; // how the engine words the value when asked; empty where it repeats `value`
+
+    const QByteArray& expectedAnswer() const { return answer.isEmpty() ? value : answer; }
 };
 
 std::mutex g_mutex;
@@ -35,6 +46,19 @@
 std::map<QString, DerivedKey>& derivedKeys() {
     static std::map<QString, DerivedKey> keys;
     return keys;
+}
+
+// The pinned file format, in the order in which the engine is given its settings.
+const std::array<FormatSetting, 6>& pinnedFormat() {
+    static const std::array<FormatSetting, 6> settings{{
+        {"cipher_page_size", QByteArray::number(kPageSize), {}},
+        {"kdf_iter", QByteArray::number(kKdfIterations), {}},
+        {"cipher_kdf_algorithm", "PBKDF2_HMAC_SHA512", {}},
+        {"cipher_hmac_algorithm", "HMAC_SHA512", {}},
+        {"cipher_use_hmac", "ON", "1"},
+        {"cipher_plaintext_header_size", "0", {}},
+    }};
+    return settings;
 }
 
 QByteArray digestOf(const QString& password) {
@@ -129,13 +153,66 @@
     return deriveAndRemember(path, password, salt);
 }
 
-void exec(sqlite3* db, const QByteArray& sql) {
+// Runs `sql` and returns the first value of its last row. Empty when there is no row, which is also all
+// that SQLite gives for a pragma it does not know.
+QByteArray exec(sqlite3* db, const QByteArray& sql) {
+    QByteArray value;
+    const auto keepFirstValue = [](void* kept, int count, char** values, char**) {
+        if (count > 0)
+            *static_cast<QByteArray*>(kept) = QByteArray(values[0]);
+        return 0;
+    };
     char* message = nullptr;
-    const int rc = sqlite3_exec(db, sql.constData(), nullptr, nullptr, &message);
+    const int rc = sqlite3_exec(db, sql.constData(), keepFirstValue, &value, &message);
     const QString text = QString::fromUtf8(message ? message : sqlite3_errstr(rc));
     sqlite3_free(message);
     if (rc != SQLITE_OK)
         throw DatabaseError(DatabaseError::Kind::General, rc, text);
+    return value;
+}
+
+// The pragma of a setting on one schema, without a value: as it stands it asks for the setting.
+QByteArray pragmaText(const QByteArray& schema, const FormatSetting& setting) {
+    return "PRAGMA " + schema + '.' + setting.pragma;
+}
+
+// Gives the engine one setting. A refusal names the setting, which the engine's own text need not do.
+void setFormat(sqlite3* db, const QByteArray& schema, const FormatSetting& setting) {
+    try {
+        exec(db, pragmaText(schema, setting) + " = " + setting.value + ';');
+    } catch (const DatabaseError& e) {
+        throw DatabaseError(e.kind(), e.code(),
+                            QStringLiteral("The database engine refused the file format setting \"%1\" (%2).")
+                                .arg(QString::fromLatin1(setting.pragma), e.description()));
+    }
+}
+
+// The setting's name with the value the engine holds and the pinned one; empty when the two agree.
+QString differenceOf(sqlite3* db, const QByteArray& schema, const FormatSetting& setting) {
+    const QByteArray found = exec(db, pragmaText(schema, setting) + ';');
+    if (found == setting.expectedAnswer())
+        return QString();
+    const QString name = QString::fromLatin1(setting.pragma);
+    const QString wanted = QString::fromUtf8(setting.expectedAnswer());
+    if (found.isEmpty())
+        return QStringLiteral("%1: no value instead of %2").arg(name, wanted);
+    return QStringLiteral("%1: %2 instead of %3").arg(name, QString::fromUtf8(found), wanted);
+}
+
+// Throws unless the engine holds the whole pinned format for the schema. A setting that the engine passes
+// over is no error to it, so asking is the only way to learn of it.
+void checkFormat(sqlite3* db, const QByteArray& schema) {
+    QStringList differences;
+    for (const FormatSetting& setting : pinnedFormat()) {
+        const QString difference = differenceOf(db, schema, setting);
+        if (!difference.isEmpty())
+            differences.append(difference);
+    }
+    if (!differences.isEmpty())
+        throw DatabaseError(
+            DatabaseError::Kind::General, SQLITE_ERROR,
+            QStringLiteral("The database engine did not take the program's file format for \"%1\" (%2).")
+                .arg(QString::fromUtf8(schema), differences.join(QStringLiteral(", "))));
 }
 
 } // namespace
@@ -151,22 +228,11 @@
 // The schema name goes into the SQL unquoted, so it must be a plain identifier.
 void applyFormat(sqlite3* db, const char* schema) {
     const QByteArray s(schema);
-    exec(db, "PRAGMA " + s + ".cipher_page_size = " + QByteArray::number(kPageSize) +
-                 ";"
-                 "PRAGMA " +
-                 s + ".kdf_iter = " + QByteArray::number(kKdfIterations) +
-                 ";"
-                 "PRAGMA " +
-                 s +
-                 ".cipher_kdf_algorithm = PBKDF2_HMAC_SHA512;"
-                 "PRAGMA " +
-                 s +
-                 ".cipher_hmac_algorithm = HMAC_SHA512;"
-                 "PRAGMA " +
-                 s +
-                 ".cipher_use_hmac = ON;"
-                 "PRAGMA " +
-                 s + ".cipher_plaintext_header_size = 0;");
+    for (const FormatSetting& setting : pinnedFormat())
+        setFormat(db, s, setting);
+    // Checked only after the last setting, so that the check sees the format as it stays, even where one
+    // setting has changed another.
+    checkFormat(db, s);
 }
 
 void keyHandle(sqlite3* db, const QString& path, const QString& password) {
@@ -176,6 +242,7 @@
     wipe(key);
     if (rc != SQLITE_OK)
         throw DatabaseError(DatabaseError::Kind::General, rc, QString::fromUtf8(sqlite3_errmsg(db)));
+    // After the key: the engine takes these settings, and answers for them, only on a keyed handle.
     applyFormat(db);
 }
 
